GetModalParent should give the innermost dialog that is running through RunModal, or else the main window. Today, once it has fallen back to the main window, it keeps giving that same window even after setMainWindow has named another one or null. When a running dialog is destroyed, it skips outer dialogs that are still open and goes straight to the main window. A resetUiState during a run is undone when that run ends. Message boxes can therefore get the wrong parent. Please make GetModalParent follow the running dialogs and the current main window, and let a reset last.

RunModal and GetModalParent share one pointer, modalParent in uiState. Both start with the same step: if modalParent is null, they write mainWindow into it. That makes one field carry two meanings, namely the dialog that is running now and a copy of the main window as it was at some earlier moment. Once the copy is made, nothing in these two functions can tell it from a real dialog.

The first consequence is a stale main window. GetModalParent only looks at s.mainWindow while s.modalParent is null, and the first call without a running dialog ends that state for good. The field goes back to null only if the copied window is destroyed or the state is reset. The application's main frame calls ui::setMainWindow(nullptr), so the main window does change in this program, and the copy does not follow it.

Take a main window W that stays alive, with no dialog running. GetModalParent() returns W and stores W in modalParent. After setMainWindow(nullptr), the present code finds modalParent non-null and returns W again, although there is no main window any more. With the new code the first call returns W without storing it, and the second call reads the current s.mainWindow and returns null. The header describes exactly that result: null without a main window, which makes a top-level box.

RunModal has the same flaw in another form. It fills modalParent from mainWindow before it takes its saved copy, so the outermost run restores the main window it saw at its start. If the main window is replaced while exec() is running, the old one comes back afterwards and sticks, as long as it is still alive. Fixing GetModalParent alone would therefore leave the problem in place, and both functions have to stop storing the main window.

The second consequence concerns nested runs. Each RunModal call keeps the parent it found in a local QPointer called saved, which GetModalParent cannot reach. The existing comment accepts that the pointer may turn null during exec() and that GetModalParent then falls back to the main window. That avoids a dangling pointer, but it ignores any dialog further out that is still open.

Suppose A runs B, B runs C, and B is destroyed while C runs. When C returns, the present RunModal restores a null pointer, and GetModalParent() returns the main window even though A still exists. With the new code the parents set aside at that point are null, from before A, followed by A. The search goes from the innermost entry outwards, finds A and returns it. Only if A were gone as well would the main window be the answer.

There is a smaller problem with resetUiState. It replaces the whole UiState, so modalParent becomes null, but a RunModal call that is still in progress holds its saved pointer and writes it back when exec() returns. The reset is then partly undone by a function that started before it. Tests call resetUiState in TearDown, where probably no dialog is running, but the function promises defaults and ought to keep that promise.

My approach is to let modalParent mean only a dialog, and to move the saved parents out of the local variables into a file-local list, outerParents(). Its entries are QPointer objects, so a destroyed widget turns its own entry null and needs no bookkeeping from me. livingOuterParent() walks the list from the back and returns the first entry that still exists. GetModalParent then has three steps: modalParent, the nearest living outer parent, and the current main window.

I consider only dropping the two assignments from mainWindow and keeping saved as it is. That cures the stale window, but the nested case would still fall through to the main window. Another option is to have setMainWindow overwrite modalParent whenever the two are equal. That spreads the rule over one more function and still misses the parents held by runs in progress. Looking up the main window at the time of the question is simpler, because then there is no copy to keep in step.

The list would most naturally live in UiState, next to modalParent. That struct is declared in a header which other files share, and nobody outside needs the list, so I keep it in an anonymous namespace here. The price is that assigning UiState{} does not clear it. resetUiState therefore has to clear it explicitly, otherwise GetModalParent would still find the set-aside dialogs after a reset.

For the pairing of setup and restore I use a small class, ModalParentScope. Its constructor remembers the list size, appends the present modalParent and installs the dialog; its destructor takes the last entry back. It does so only if the list is longer than the remembered size. After a reset during the run the list is empty, so the condition is false and the parent left by the reset stands. Nested exec() calls return in reverse order, so in the ordinary case the last entry is always the one this scope added.

The condition also holds up when a reset is followed by another run. If A runs B and the state is reset inside B, the list is empty. A further dialog started from there remembers size 0, adds one entry and takes it off again. B remembers size 1 and A remembers size 0, and neither finds a longer list when it ends, so neither restores anything. The destructor never touches the dialog itself, so a dialog destroyed during its own exec() does no harm there either.

What callers see in the ordinary cases stays as it is. RunModal still returns the result of exec(), GetModalParent gives the running dialog during a run, and with an unchanged main window and no dialog it gives that window. One difference is visible through uiState(): modalParent now stays null when no dialog is running, where it used to receive the main window. Code that reads the field directly instead of calling GetModalParent would notice this, so direct reads of modalParent still have to be checked. The comment at the top of the file describes the old sharing and has to change too.

Tests should pin down each of the three behaviours. One sets a main window, calls GetModalParent, changes the main window to a second widget and then to null, and expects the second widget and then null. One nests three runs, destroys the middle dialog from the innermost one, and expects the outermost dialog once the innermost run has returned. A third resets the state inside a nested run and expects GetModalParent to give null after that run ends. The plain case, in which the outer dialog is the parent again after an inner run, deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds dialog controls by their numeric id to read or change them, and tracks which window a
  * modal box belongs to. The item functions go through findItem, so an unknown id changes nothing
- * or reads as false. RunModal and GetModalParent share the modal parent in uiState, and both put
- * the main window there when it is null.
+ * or reads as false. RunModal records the running dialog as the modal parent in uiState and sets
+ * the previous one aside. GetModalParent gives the innermost of these that still exists, else the
+ * main window of the moment, which is never recorded as a modal parent.
  */
 #include "ui/ui_helpers.h"
 
@@ -13,13 +14,61 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 
 #include "ui/help.h"
 #include "ui/ui_state.h"
 
+namespace {
+// The modal parents set aside by the RunModal calls in progress, outermost first. An entry is null
+// where no dialog was running before, and turns null when its widget is destroyed.
+QList<QPointer<QWidget>>& outerParents()
+{
+    static QList<QPointer<QWidget>> parents;
+    return parents;
+}
+
+// The innermost parent set aside that still exists, or null.
+QWidget* livingOuterParent()
+{
+    const QList<QPointer<QWidget>>& parents = outerParents();
+    for (auto it = parents.crbegin(); it != parents.crend(); ++it) {
+        if (QWidget* parent = it->data())
+            return parent;
+    }
+    return nullptr;
+}
+
+// Makes the dialog the modal parent for the life of the object, then puts the previous one back.
+class ModalParentScope {
+public:
+    explicit ModalParentScope(QDialog& dialog) : m_depth(outerParents().size())
+    {
+        ui::UiState& s = ui::uiState();
+        outerParents().append(s.modalParent);
+        s.modalParent = &dialog;
+    }
+
+    ~ModalParentScope()
+    {
+        // After a resetUiState() during the run the list no longer holds the entry added above,
+        // and the state that the reset left must stand.
+        if (outerParents().size() > m_depth)
+            ui::uiState().modalParent = outerParents().takeLast();
+    }
+
+    ModalParentScope(const ModalParentScope&) = delete;
+    ModalParentScope& operator=(const ModalParentScope&) = delete;
+
+private:
+    const qsizetype m_depth;
+};
+} // namespace
+
 namespace ui {
 UiState& uiState()
 {
@@ -33,6 +82,8 @@
 void resetUiState()
 {
     uiState() = UiState{};
+    // Runs still in progress find their entry gone and restore nothing.
+    outerParents().clear();
     setHelpHandler(nullptr);
 }
 } // namespace ui
@@ -135,23 +186,21 @@
 
 int RunModal(QDialog& dialog)
 {
-    ui::UiState& s = ui::uiState();
-    if (!s.modalParent)
-        s.modalParent = s.mainWindow;
     // Nested runs each put back the parent they found. The guarded pointer turns null if that
     // widget is destroyed during exec(), so no dangling parent is restored and GetModalParent
-    // falls back to the main window.
-    const QPointer<QWidget> saved = s.modalParent;
-    s.modalParent = &dialog;
-    const int result = dialog.exec();
-    s.modalParent = saved;
-    return result;
+    // goes on to the next dialog outwards.
+    const ModalParentScope scope(dialog);
+    return dialog.exec();
 }
 
 QWidget* GetModalParent()
 {
-    ui::UiState& s = ui::uiState();
-    if (!s.modalParent)
-        s.modalParent = s.mainWindow;
-    return s.modalParent;
-}
+    const ui::UiState& s = ui::uiState();
+    if (s.modalParent)
+        return s.modalParent;
+    // Either no dialog is running or the innermost one has been destroyed.
+    if (QWidget* parent = livingOuterParent())
+        return parent;
+    // Not stored in modalParent: a stored copy would outlast the next setMainWindow().
+    return s.mainWindow;
+}
